MiseEnCorrespondanceL1 compares the two signals in full at every shift it tries, even when a shift clearly cannot beat one already scored. The work therefore grows with the square of the signal length, and long signals take far longer than the answer needs. Shifts that provably cannot win should be ruled out cheaply instead of being compared sample by sample. The aligned signal, the score and the preference for the most negative shift among equal scores must stay exactly as they are. Extra working memory proportional to the signal length is acceptable.

The search loop in MiseEnCorrespondanceL1 runs t from -(n / 2) to n / 2 - 1, and for each t it adds up the absolute differences over all positions i with 0 < i + t < n. Only when the whole sum is known does it form cand and compare it with best. Nothing learned from one shift reduces the work of the next. The overlaps hold between about n / 2 and n - 1 positions, so the total is roughly three quarters of n squared differences. For 10,000 samples that is about 75 million.

Most of this work has no effect on the result. The function returns one shifted copy of A and one score, so every losing shift only needs a proof that it loses. The present loop has no cheaper proof than the full mean, although best is already at hand while the inner sum is being built.

A cheap proof exists because the score is an L1 distance. Over any run of positions, the sum of absolute differences is at least the absolute value of the difference of the two sums. With prefix sums of ref and of A, the sum over a run costs two lookups, so a lower bound for a whole shift takes constant time. If I split the overlap into several runs and add their bounds, the result is still a lower bound, and it is tighter than the bound from one run. I take eight runs, which keeps the cost per shift small and fixed.

I then have to decide the order in which shifts are scored. Keeping the ascending order of t and skipping a shift when its bound reaches best would be the smallest change. However, that order begins with the shortest overlaps at the negative end, so a good best may only turn up late and the bounds would rule out little before then. I prefer to compute all bounds first, sort the shifts by bound, and score the most promising ones first. Once the next bound exceeds best, every later bound does too, and the search can stop.

A coarse-to-fine search on subsampled signals would be another way to save time, but it can settle on a different shift from the exhaustive search. The score and the shift are the outputs of this function, so I only accept a method that gives the same answer. The lower bound does that, because it discards a shift only when its true mean cannot win.

The rule for ties needs care once the order changes. Today the strict cand < best together with ascending t keeps the most negative shift among equal scores. In order of bound, a larger shift may be scored first, and a more negative shift with the same mean may come after it. The acceptance test therefore has to become: smaller mean, or equal mean and smaller t. For the same reason the search may stop only when a bound is strictly greater than best. When a bound equals best, the shift can at most tie, so it can be skipped if its t is greater than chosen.

The shifts that do get scored can also stop early. After each block of 64 positions I compare the partial sum divided by the full count with best. Differences are never negative, so a partial mean above best settles that the shift loses. The helper can simply return this partial mean, because it is neither smaller than best nor equal to it, and the acceptance test rejects it without a special flag. Checking once per block rather than once per position keeps the inner loop as plain as it is now.

Floating point does not weaken the argument. The sums are integers held in i64 and are far below the point where a double stops being exact for any realistic length. The bound and the mean are divided by the same count, and rounded division keeps the order of its numerators, so the rounded bound never exceeds the rounded mean. The winning score is still one integer sum divided by one count, computed as cand is today, so it is the same double.

The constant signals VUC(6, 5) and VUC(6, 7) show the tie case. Today the shifts -3 to 2 have overlaps of 2, 3, 4, 5, 5 and 4 positions, so 23 differences are computed, every mean is 2.0, and -3 is kept because it comes first. In the new search all six bounds are 2.0, and the sort leaves them in ascending order of t. Shift -3 is scored with two differences, and the other five are skipped because their bounds equal best and their t is greater. Both versions give {0, 0, 0, 0, 7, 7} and a score of 2.0.

For a real alignment I take ref = {1, 5, 9, 2} and A = {0, 1, 5, 9}. The means for the shifts -2, -1, 0 and 1 are 1, 5.5, 5 and 0, and the present loop computes nine differences to find them. With at most eight positions in an overlap, each run holds at most one position, so the bounds equal the means here. Shift 1 is therefore scored first with three differences and gives 0. The next bound is 1, which is greater than 0, so the search ends. The result is {1, 5, 9, 0} with score 0 in both versions.

Very short signals have to keep their present behaviour. For n = 2 the shift -1 has no position at all, and the conditional in cand gives it a mean of 0.0, so it wins. The new helpers return 0.0 for an empty overlap both as bound and as mean, which preserves this. For n <= 1 the range of t is empty, so the list of ranked shifts is empty too. That emptiness can replace the tried flag when score is set to 0.0.

The final loop that fills r tests j > 0 && j < n for every i, which is the same condition as the lo and hi used in the search. Since the bound, the mean and the rebuilding now all need this range, I compute it in one place. The rebuilding can then run over the range directly, and the remaining entries of r keep the zero they are constructed with. A range whose lo is past its hi, as with n = 0, simply makes the loop run zero times.

The price is memory: two prefix tables of n + 1 integers and one list with a bound and a shift for each candidate, plus the sort. That is linear in n and small next to the quadratic work it usually avoids. The worst case is still quadratic, for example when many shifts have nearly the same mean while their runs have similar sums. Even then the extra cost is only the bounds and the sort. The opening comment says that every shift in the range is tried, so it has to describe the ranked search instead.

The existing expectations for constant signals, a single sample and empty signals must hold as they stand, and the Python binding passes a score through the same function, so it needs no change. A useful new test would compare the result and the score with a plain exhaustive search on pseudo-random signals of many lengths, including 2 and lengths above 64, so that both the splitting into runs and the early stop are exercised. Signals with few distinct values should be among them, because they produce many equal means and so check the rule for ties.

@@ -1,8 +1,9 @@
 /*
  * Treats doubles as byte keys: LowByte reduces each value to 0 ... 255 and ByteCounts tallies the
  * keys. Sort writes each key as many times as it occurs, and Median stops at the middle rank of
- * the same tallies. StreamMax slides a window using two index deques. MiseEnCorrespondanceL1 tries
- * every shift in a fixed range and rebuilds A at the best one.
+ * the same tallies. StreamMax slides a window using two index deques. MiseEnCorrespondanceL1 ranks
+ * the shifts of a fixed range by a lower bound on their score, scores them in that order until none
+ * of the rest can win, and rebuilds A at the best one.
  */
 #include "lumen/measure/signals.hpp"
 
@@ -12,12 +13,19 @@
 #include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <utility>
+#include <vector>
 
 namespace lumen {
 
 namespace {
 
 using i64 = std::int64_t;
+
+// Alignment search: runs per overlap in the lower bound, and positions scored between two checks
+// against the best mean so far.
+constexpr i64 boundRuns = 8;
+constexpr i64 scoreBlock = 64;
 
 // Truncation toward zero, then the low 8 bits of the integer.
 uchar LowByte(double v)
@@ -35,6 +43,62 @@
     std::array<i64, 256> c{};
     for (int i = 0; i < I.W; ++i) ++c[LowByte(I.data[i])];
     return c;
+}
+
+// Positions lo ... hi-1 of the reference that a shift pairs with a sample of A.
+struct Overlap {
+    i64 lo;
+    i64 hi;
+};
+
+// The positions i of 0 ... n-1 with 0 < i + t < n; none when lo >= hi.
+Overlap OverlapOf(i64 n, i64 t)
+{
+    return {std::max<i64>(0, 1 - t), std::min<i64>(n, n - t)};
+}
+
+// Entry k is the sum of the first k samples.
+std::vector<i64> PrefixSums(const VUC& v)
+{
+    std::vector<i64> s(v.size() + 1, 0);
+    for (std::size_t k = 0; k < v.size(); ++k) s[k + 1] = s[k] + v[k];
+    return s;
+}
+
+// A lower bound on MeanL1 at shift t from the prefix sums alone: over any run of positions the
+// absolute differences add up to at least the difference of the two sums.
+double MeanL1Bound(const std::vector<i64>& sumRef, const std::vector<i64>& sumA, i64 t, Overlap o)
+{
+    const i64 count = o.hi - o.lo;
+    if (count <= 0) return 0.0;
+    i64 sum = 0;
+    i64 from = o.lo;
+    for (i64 k = 1; k <= boundRuns; ++k) {
+        const i64 to = o.lo + count * k / boundRuns;
+        const i64 d = (sumRef[static_cast<std::size_t>(to)] - sumRef[static_cast<std::size_t>(from)]) -
+                      (sumA[static_cast<std::size_t>(to + t)] - sumA[static_cast<std::size_t>(from + t)]);
+        sum += d < 0 ? -d : d;
+        from = to;
+    }
+    return static_cast<double>(sum) / static_cast<double>(count);
+}
+
+// Mean absolute difference at shift t, 0 without positions. Once the mean is known to exceed
+// limit the rest is not read, and the value returned is only some number above limit.
+double MeanL1(const VUC& ref, const VUC& A, i64 t, Overlap o, double limit)
+{
+    if (o.lo >= o.hi) return 0.0;
+    const double count = static_cast<double>(o.hi - o.lo);
+    i64 sum = 0;
+    for (i64 i = o.lo; i < o.hi;) {
+        const i64 stop = std::min<i64>(o.hi, i + scoreBlock);
+        for (; i < stop; ++i) {
+            const int d = int(ref[static_cast<std::size_t>(i)]) - int(A[static_cast<std::size_t>(i + t)]);
+            sum += d < 0 ? -d : d;
+        }
+        if (static_cast<double>(sum) / count > limit) break;
+    }
+    return static_cast<double>(sum) / count;
 }
 
 } // namespace
@@ -118,33 +182,33 @@
     const i64 n = static_cast<i64>(A.size());
     double best = static_cast<double>(n * 10000);
     i64 chosen = 0;
-    bool tried = false;
-    // The strict < keeps the first, most negative, shift among equal scores, and best starts above
-    // any mean difference of bytes.
-    for (i64 t = -(n / 2); t <= n / 2 - 1; ++t) {
-        // Positions i with 0 < i + t < n.
-        const i64 lo = std::max<i64>(0, 1 - t);
-        const i64 hi = std::min<i64>(n, n - t);
-        i64 sum = 0, count = 0;
-        for (i64 i = lo; i < hi; ++i) {
-            const int d = int(ref[static_cast<std::size_t>(i)]) - int(A[static_cast<std::size_t>(i + t)]);
-            sum += d < 0 ? -d : d;
-            ++count;
-        }
-        const double cand = count ? static_cast<double>(sum) / static_cast<double>(count) : 0.0;
-        if (cand < best) {
+    // All shifts by ascending bound, equal bounds by ascending shift.
+    const std::vector<i64> sumRef = PrefixSums(ref);
+    const std::vector<i64> sumA = PrefixSums(A);
+    std::vector<std::pair<double, i64>> ranked;
+    ranked.reserve(static_cast<std::size_t>(n));
+    for (i64 t = -(n / 2); t <= n / 2 - 1; ++t)
+        ranked.emplace_back(MeanL1Bound(sumRef, sumA, t, OverlapOf(n, t)), t);
+    std::sort(ranked.begin(), ranked.end());
+    // best starts above any mean difference of bytes, so the first shift is always taken.
+    for (const auto& [bound, t] : ranked) {
+        // No later bound is smaller, so no later shift can reach best either.
+        if (bound > best) break;
+        // Such a shift can at most tie, and the more negative one is already chosen.
+        if (bound == best && t > chosen) continue;
+        const double cand = MeanL1(ref, A, t, OverlapOf(n, t), best);
+        // The shifts do not come in order, so the most negative among equal scores is kept by
+        // comparing them.
+        if (cand < best || (cand == best && t < chosen)) {
             best = cand;
             chosen = t;
         }
-        tried = true;
     }
     VUC r(static_cast<std::size_t>(n), 0);
-    for (i64 i = 0; i < n; ++i) {
-        const i64 j = i + chosen;
-        // Positions that would read A[0] or go past A's end stay 0.
-        if (j > 0 && j < n) r[static_cast<std::size_t>(i)] = A[static_cast<std::size_t>(j)];
-    }
-    score = tried ? best : 0.0;
+    // Positions that would read A[0] or go past A's end stay 0.
+    const Overlap o = OverlapOf(n, chosen);
+    for (i64 i = o.lo; i < o.hi; ++i) r[static_cast<std::size_t>(i)] = A[static_cast<std::size_t>(i + chosen)];
+    score = ranked.empty() ? 0.0 : best;
     return r;
 }
 
